The HP upkeep tests see the rules only through the roster and the drawn panel. Nothing checks what `hp_upkeep_round` and `carried_regeneration` return. The test for draws in marching order has its members join in roster order, so it cannot tell the two orders apart. In screen modes without a panel, nothing checks that the upkeep still ran. Please cover both rule functions directly, including a full party of six whose marching order differs from its roster order, and make the existing order, panel mark and screen mode checks tight enough to catch such mistakes.

The upkeep has two layers. `hp_upkeep_round` does the arithmetic and returns one `HpUpkeepCells` per position, and `CCHEC` runs it and then prints the HP cells. The tests call only `CCHEC` and `CCHEC5`. The returned HP, maximum and mark are therefore checked only as far as they reach the screen, and in the one-step table that is a single character at column 54 of row 18.

The same holds one level lower. `carried_regeneration` returns a positive sum and a negative sum, kept apart. No test reads either one; only their effect on HP and the net value in `mr::hp_trend` show up. If the function put a drain into the wrong sum, the net would still be right, and only a poisoned member with low HP would reveal the error.

The marching-order test has a sharper problem. Its members join as slots 0, 1, 2 and 3, which puts them at positions 1 to 4 in the same sequence. A loop over roster slots and a loop over positions visit them identically, so the test passes for either. Its comment says that reversing the order would be noticed, and that is true, but the likelier mistake of walking the roster would not be.

The fix for that test is to let the members join as 3, 1, 2, 0. The script is still 0.5 and then 0.1. In marching order slot 3 takes 0.5 and goes from 20 to 18, and slot 0 takes 0.1 and goes from 20 to 19. A pass in roster order would give slot 0 the 0.5, leaving slot 0 at 18 and slot 3 at 19, so both expectations fail. Under the present join order that faulty pass produces exactly the expected values, 18 for slot 0 and 19 for slot 3.

For the one-step table I want the same cases to exercise the rule function too, rather than write a second table that could drift from the first. Each case already states the HP afterwards, the maximum and the mark, which is all that a returned cell holds. So after the `CCHEC` checks I build a fresh game, join the same member, script the same draws and compare cell 0 of the round. The second game is necessary because the first one has already been stepped.

Take the case with status 1, HP 49 of 50 and a ring worth +3. Today it checks that the roster holds 50, the trend is 3 and the screen shows "+". With the new lines the returned cell must also hold HP 50, maximum 50 and mark "+". For the lost member with status 30000, the returned mark must be an empty string, whereas the screen check expects a blank character there.

The comparison lives in a small fixture helper, `expect_cells`, because both the table and the full-party test need it. It compares the mark with `EXPECT_STREQ`, since `mark` is a `const char*`. Comparing the pointers could pass or fail depending on how string literals are stored, which has nothing to do with the rule.

The table loop has another quiet weakness: the screen outlives each game and is not cleared between cases. Several neighbouring cases expect "-", so if a step drew nothing, the previous case's "-" would still satisfy the check. Calling `h.rt.cls()` before each case means that a "-" or "+" must come from the current step. A case that expects a blank still cannot tell a blank that was printed from a cell left alone, but the returned mark now covers the rule behind it.

For `carried_regeneration` I prefer a table of its own, placed before the one-step test because it is the smallest building block. Its rows cover no items, an item without regeneration, gains only, drains only, a mix, and all eight slots filled. For the +3, -3 and +2 rings, pos must be 5 and neg must be -3, so a function that returned only the net 2 in pos would fail. In the full inventory the last ring sits in slot 8, so a loop that stopped one slot early would show up as 5 instead of 7.

The header also promises that an empty slot is passed over, while every other item goes through ICAL via `item_code`. I preset `gs::item_code` to 99 before each call. With nothing carried it must still be 99, and otherwise it must be the last item carried. I leave a broken item out of this table: what item 0 regenerates is not stated, and I do not want to pin a guess.

The full-party test fills all six positions, since the upkeep round and the panel are both laid out for six. The slots are 19, 7, 11, 0, 4 and 2, which is far from roster order. The members mix a gain, two poisonings, a dead member, a drain and a member whose HP does not change. The poisoned members stand at positions 2 and 5 in slots 7 and 4, so a pass in roster order would swap their draws and yield 19 and 18 instead of 18 and 19.

That test first calls `hp_upkeep_round` and checks the cell, roster HP and trend of every position. It then gathers the same party again and runs `CCHEC`, comparing 16 characters on rows 18 to 23. The text layout comes from the existing expectation "         0 / 30 ": the HP ends in the tenth of these characters, followed by the mark, the slash and the maximum. Each trend is preset to 99, so a row that is never written cannot pass by holding 0 already.

In the screen mode test, modes 2 and 5 today check only the text colour and a blank row. A `CCHEC` that returned early when there is no panel, after setting the colour, would pass. I therefore expect HP 1236 and trend 2 for the healing member, and HP 0 for the dead one, in all four modes. This agrees with the documented behaviour, where the upkeep runs first and only the printing depends on the mode.

I considered turning the one-step table into a parameterised test, but that would mostly move lines around without checking anything more. I also keep using `Game` objects for the rule function instead of bare tables, because `fresh()` and `join` already prepare them and `Game` is a `GameTables`. The expected values follow from the documented contracts and from amounts that existing checks already establish, so the program should satisfy them as it stands. What remains is `<vector>`, which I include directly because the new tables use it, and the file's opening comment, which should mention the returned sums and cells.

@@ -1,8 +1,9 @@
 // HP upkeep per step: item regeneration and drain, poison and its one draw,
-// the cap, death below 0 HP, and the HP cells of the panel.
+// the cap, death below 0 HP, the sums and cells the rules return, and the HP cells of the panel.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "party_test_support.hpp"
 #include "rules/combat_values.hpp"
@@ -46,7 +47,43 @@
     for (float item : items) give_item(g, s, n++, item, testing::identified);
   }
   std::string text(int col, int row, int n) const { return testing::screen_bytes(h.rt, col, row, n); }
+  // What hp_upkeep_round returned for one position.
+  static void expect_cells(const HpUpkeepCells& cells, double hp, double max, const char* mark) {
+    EXPECT_EQ(cells.hp, hp);
+    EXPECT_EQ(cells.max, max);
+    EXPECT_STREQ(cells.mark, mark);
+  }
 };
+
+// Gains and drains are summed apart: a drain must not lessen pos, nor a gain neg.
+TEST_F(HpUpkeepTest, CarriedRegenerationKeepsGainsAndDrainsApart) {
+  struct Case {
+    const char* what;
+    std::vector<float> items;
+    double pos, neg;
+  };
+  const Case cases[] = {
+      {"nothing carried", {}, 0, 0},
+      {"an item without regeneration", {leather}, 0, 0},
+      {"gains only", {ring_regen_3, ring_regen_2}, 5, 0},
+      {"drains only", {ring_drain_3, ring_drain_3}, 0, -6},
+      {"both", {ring_regen_3, ring_drain_3, ring_regen_2}, 5, -3},
+      {"all eight slots",
+       {ring_regen_3, ring_regen_2, ring_drain_3, leather, leather, leather, leather, ring_regen_2}, 7, -3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Game& g = fresh();
+    join(4, 1, 10, 50, c.items);
+    g.game_state[gs::item_code] = 99;
+    const ItemRegeneration sum = carried_regeneration(g, 4);
+    EXPECT_EQ(sum.pos, c.pos);
+    EXPECT_EQ(sum.neg, c.neg);
+    EXPECT_EQ(sum.net(), c.pos + c.neg);
+    // Empty slots are passed over, so the preset 99 stays when nothing is carried.
+    EXPECT_EQ(g.game_state[gs::item_code], c.items.empty() ? 99.0f : c.items.back());
+  }
+}
 
 TEST_F(HpUpkeepTest, OneStepForOneMember) {
   struct Case {
@@ -83,6 +120,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    h.rt.cls();  // no mark of the case before may stand in for this one's
     Game& gm = fresh();
     join(2, c.status, c.hp, c.max, c.items);
     // Row 0's trend is preset to 99 so that a step which never writes it fails the trend check.
@@ -98,24 +136,31 @@
     EXPECT_EQ(gm.member_record(0, mr::hp_trend), c.trend);
     // An empty expected mark means the cell must be blank.
     EXPECT_EQ(text(54, 18, 1), *c.mark ? c.mark : " ");
-  }
-}
-
-// Only slots 0 and 3 draw, taking 0.5 and 0.1 in that order. Reversing the order would leave them
-// at 19 and 18.
+
+    // The same step through the rule alone, on a new game: the first one is already stepped.
+    Game& bare = fresh();
+    join(2, c.status, c.hp, c.max, c.items);
+    bare.rng.script(c.draws);
+    expect_cells(hp_upkeep_round(bare, bare.rng)[0], c.hp_after, c.max, c.mark);
+    EXPECT_TRUE(bare.rng.script_done());
+  }
+}
+
+// The members march as slots 3, 1, 2, 0. Only slots 3 and 0 draw, taking 0.5 and 0.1 in that order.
+// A pass in roster order would leave them at 19 and 18.
 TEST_F(HpUpkeepTest, OneDrawPerPoisonedMemberInMarchingOrder) {
   Game& g = fresh();
-  join(0, poisoned, 20, 25);
+  join(3, poisoned, 20, 25);
   join(1, 1, 20, 25);                    // not poisoned: no draw
   join(2, poisoned, 10, 50, {ring_regen_3});  // spared: no draw
-  join(3, poisoned, 20, 25);
+  join(0, poisoned, 20, 25);
   g.rng.script({0.5f, 0.1f});
   CCHEC(g);
   EXPECT_TRUE(g.rng.script_done());
-  EXPECT_EQ(g.character_wide(0, wide::char_hp), 18);
+  EXPECT_EQ(g.character_wide(0, wide::char_hp), 19);
   EXPECT_EQ(g.character_wide(1, wide::char_hp), 20);
   EXPECT_EQ(g.character_wide(2, wide::char_hp), 13);
-  EXPECT_EQ(g.character_wide(3, wide::char_hp), 19);
+  EXPECT_EQ(g.character_wide(3, wide::char_hp), 18);
 }
 
 // The two members are drawn on screen rows 18 and 19. Slot 5 heals 1234 + 2 = 1236 with a "+"
@@ -132,6 +177,10 @@
     h.rt.colour(2);
     CCHEC(g);
     EXPECT_EQ(h.rt.text().colour(), 6);
+    // The upkeep itself runs in every mode, whether or not its cells are drawn.
+    EXPECT_EQ(g.character_wide(5, wide::char_hp), 1236);
+    EXPECT_EQ(g.member_record(0, mr::hp_trend), 2);
+    EXPECT_EQ(g.character_wide(6, wide::char_hp), 0);
     if (mode <= 1) {
       EXPECT_EQ(text(44, 18, 18), "      1236+/ 2000 ");
       EXPECT_EQ(text(44, 19, 16), "         0 / 30 ");
@@ -140,6 +189,50 @@
       EXPECT_EQ(text(44, 18, 18), std::string(18, ' '));
     }
   }
+}
+
+// Six members march in an order unlike their roster slots, so each cell, trend and panel row has to
+// follow the position. Positions 2 and 5 draw, taking 0.5 and 0.1 in that order.
+TEST_F(HpUpkeepTest, AFullPartyIsServedByPosition) {
+  struct Row {
+    int slot;
+    float status;
+    double hp, max;
+    std::vector<float> items;
+    double hp_after;
+    float trend;
+    const char* mark;
+    const char* panel;
+  };
+  const Row rows[max_party_size] = {
+      {19, 1, 20, 30, {ring_regen_3}, 23, 3, "+", "        23+/ 30 "},
+      {7, poisoned, 20, 25, {}, 18, 0, "-", "        18-/ 25 "},
+      {11, 20000, 5, 40, {ring_regen_3}, 0, 0, "", "         0 / 40 "},
+      {0, 1, 20, 60, {ring_drain_3}, 17, -3, "-", "        17-/ 60 "},
+      {4, poisoned, 20, 25, {}, 19, 0, "-", "        19-/ 25 "},
+      {2, 1, 52, 70, {leather}, 52, 0, "", "        52 / 70 "},
+  };
+  const auto gather = [&]() -> Game& {
+    Game& g = fresh();
+    for (const Row& r : rows) join(r.slot, r.status, r.hp, r.max, r.items);
+    for (int p = 0; p < max_party_size; ++p) g.member_record(p, mr::hp_trend) = 99;
+    g.rng.script({0.5f, 0.1f});
+    return g;
+  };
+
+  Game& g = gather();
+  const HpUpkeepRound cells = hp_upkeep_round(g, g.rng);
+  EXPECT_TRUE(g.rng.script_done());
+  for (int p = 0; p < max_party_size; ++p) {
+    SCOPED_TRACE(p);
+    expect_cells(cells[p], rows[p].hp_after, rows[p].max, rows[p].mark);
+    EXPECT_EQ(g.character_wide(rows[p].slot, wide::char_hp), rows[p].hp_after);
+    EXPECT_EQ(g.member_record(p, mr::hp_trend), rows[p].trend);
+  }
+
+  // The same party again, now drawn: position 1 on row 18, position 6 on row 23.
+  CCHEC(gather());
+  for (int p = 0; p < max_party_size; ++p) EXPECT_EQ(text(44, 18 + p, 16), rows[p].panel);
 }
 
 // CCHEC5 leaves living HP as it is, even 60 above a maximum of 50, yet still writes the trend: 3 −
